The RELOAD subcommands can copy a document and print its tree, but nothing tells whether two documents hold the same tree. After reld-copy one has to dump both files and compare long texts by eye or with another tool.

Please add a reld-diff subcommand that takes two documents and prints the differences between their trees: where each one is, and what either side holds there. Nodes are matched by their position among their siblings. A value of another type counts as a difference even if it prints alike. Equal trees print nothing and exit with 0; differing trees or an unloadable file give a message and a non-zero exit. Deeply nested documents must work, and reld-dump and reld-copy stay as they are.

The tool has two tree commands, reld-dump and reld-copy. reld_copy ends by returning 0 when SerializeBin reports success, which says that a file was written but not that its tree matches the input. To learn that, I have to dump both files and compare the texts. A dump line carries indentation but no parent, so for a mismatch deep in a big document I also have to search upwards for the node it belongs to.

The dump also has a blind spot. As far as I rely on it, node_line writes a name and a value but not the value's type, so the integer 1 and the float 1 probably come out as the same text. A reader or writer that confuses the two types would then pass a comparison of dumps. The new command therefore needs a line that names the type, which is what typed_line builds from node_line and GetNodeType. I leave node_line itself alone, because existing expectations about reld-dump output probably depend on it.

Reload::Ext::CompareNodes already exists and is the obvious shortcut. However, its differences go to the log when report is set, whereas this tool's output belongs on stdout. Its declaration also does not tell me how it treats deep nesting or what strict changes. More importantly, a test tool that judges the storage code is more useful if it makes its own comparison from the basic getters, so I write the walk here.

For the walk, I keep a vector of NodePair entries that is exactly the way down from the two roots to the current pair. From each pair I go to the first children if there are any; otherwise I take the next siblings, climbing until some level still has one. This avoids recursion, which matters because the comment on dump_tree says a document may nest 10 000 levels deep. Since the vector is also the path, I can print the location of a difference without storing a path string for every pending node.

A location is a series of segments such as /save#0/slot#2, where the number is the position among all the parent's children, counted from 0. Positions are needed because siblings often share a name. I avoid square brackets, since RELOAD paths use them to select a child by its integer value. For nodes deeper than kShownDepth, path_text shows the segments down to that depth, then depth_segment and the node's own segment, so one location never grows with the full nesting depth.

Pairing is by position, so there are two kinds of difference. If both nodes exist and have the same name, only their values can differ: I print the two typed lines and still compare the children. If one node is missing or the names differ, the subtrees have nothing sensible in common, so I print each existing subtree whole and do not descend. dump_tree can do that printing if it accepts a prefix for its lines. With an empty prefix as the default, the call in reld_dump keeps its present output.

The cost of pairing by position is that a node inserted in the middle of a list shifts everything behind it, and the later siblings may then all be reported. A proper alignment of child lists would give shorter output, but it is much more code and can be slow on long lists. The main use is checking that a copy equals its source, where order matters and a shift is itself a fault, so I accept this.

Take two documents with a root save and one child gold, which is 1 in the first and 2 in the second, both integers. Today the answer takes two runs of reld-dump and a comparison of their output. With reld-diff, the output is /save#0/gold#0, then "- gold = 1 (integer)", then "+ gold = 2 (integer)". If the second document holds the float 1 instead, the two lines end in (integer) and (float), so the difference is visible even where the values read the same.

A differing pair of documents should be usable in a script, so the command returns through engine_fail, which prints a message on stderr and returns 1. That is the tool's convention for failures. The exit code alone does not separate "differ" from "cannot load", but the message does. Loading both documents first and freeing both before deciding on the result keeps one cleanup path; this works because the Reload operations accept a null document.

Null nodes need care in the walk, because the shorter list yields null while the longer one continues. NextSibling on null gives null by the same rule of the library, so both sides can advance without extra checks. The comparison of values is a comparison of text, so it is only as sharp as node_line: floats probably print with enough digits to tell any two doubles apart, but I still have to check that. In exchange, a NaN equals itself in a copied document, which a plain comparison of doubles would deny.

A test should pin down that a document compared with its own reld-copy prints nothing and returns 0. It should also cover a changed value, an integer against a float of equal value, an extra child at the end on either side, a renamed node with children, and a difference below level 64. One check that reld-dump output has not moved guards the new prefix parameter.

@@ -1,5 +1,5 @@
 // Tree-document subcommands: copy a document through the reader and writer,
-// and dump its tree as text.
+// dump its tree as text, and print where the trees of two documents differ.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -54,8 +54,8 @@
 }
 
 // Depth first in document order, with a stack of its own: a document may
-// nest 10 000 levels deep.
-void dump_tree(Reload::Node* root) {
+// nest 10 000 levels deep. Each line starts with prefix.
+void dump_tree(Reload::Node* root, const char* prefix = "") {
   std::vector<std::pair<Reload::Node*, int>> pending{{root, 0}};
   std::vector<Reload::Node*> children;
   while (!pending.empty()) {
@@ -63,7 +63,7 @@
     // vector's storage.
     auto [node, depth] = pending.back();
     pending.pop_back();
-    std::printf("%s\n", node_line(node, depth).c_str());
+    std::printf("%s%s\n", prefix, node_line(node, depth).c_str());
     children.clear();
     for (Reload::Node* ch = Reload::FirstChild(node); ch; ch = Reload::NextSibling(ch)) {
       children.push_back(ch);
@@ -72,6 +72,67 @@
     // and all of a's subtree prints before b.
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, depth + 1);
   }
+}
+
+// A node's line without indent, then its type: the integer 1 and the float 1 are dumped alike.
+std::string typed_line(Reload::Node* node) {
+  static const char* const types[] = {"null", "integer", "float", "string"};  // by NodeType
+  return node_line(node, 0) + " (" + types[Reload::GetNodeType(node)] + ")";
+}
+
+// The nodes at one position under a pair of parents; null where a parent has fewer children.
+struct NodePair {
+  Reload::Node* a;
+  Reload::Node* b;
+  int position;  // among all children of the parent, from 0
+};
+
+// "/name#position" for each level down to the last pair; of the levels beyond kShownDepth only
+// the last is shown, after its depth.
+std::string path_text(const std::vector<NodePair>& path) {
+  auto segment = [&path](int depth) {
+    const NodePair& at = path[static_cast<size_t>(depth)];
+    return "/" + Reload::NodeName(at.a ? at.a : at.b) + "#" + std::to_string(at.position);
+  };
+  int last = static_cast<int>(path.size()) - 1;
+  std::string text;
+  for (int depth = 0; depth <= last && depth <= kShownDepth; ++depth) text += segment(depth);
+  if (last > kShownDepth) text += depth_segment(last) + segment(last);
+  return text;
+}
+
+// Walks both trees in step, children paired by position, and prints each difference; true when
+// there is none. The stack holds the way down to the current pair, so it is also its path.
+bool diff_trees(Reload::Node* root_a, Reload::Node* root_b) {
+  bool same = true;
+  std::vector<NodePair> path{{root_a, root_b, 0}};
+  while (!path.empty()) {
+    const NodePair at = path.back();
+    bool paired = (at.a == nullptr) == (at.b == nullptr) &&
+                  Reload::NodeName(at.a) == Reload::NodeName(at.b);
+    if (!paired || typed_line(at.a) != typed_line(at.b)) {
+      same = false;
+      std::printf("%s\n", path_text(path).c_str());
+      if (paired) std::printf("- %s\n+ %s\n", typed_line(at.a).c_str(), typed_line(at.b).c_str());
+      // A missing or renamed node: its whole subtree differs and is not walked further.
+      if (!paired && at.a) dump_tree(at.a, "- ");
+      if (!paired && at.b) dump_tree(at.b, "+ ");
+    }
+    Reload::Node* child_a = paired ? Reload::FirstChild(at.a) : nullptr;
+    Reload::Node* child_b = paired ? Reload::FirstChild(at.b) : nullptr;
+    if (child_a || child_b) {
+      path.push_back({child_a, child_b, 0});
+      continue;
+    }
+    // On to the next siblings, of the nearest level that has any left on either side.
+    while (!path.empty()) {
+      NodePair& level = path.back();
+      level = {Reload::NextSibling(level.a), Reload::NextSibling(level.b), level.position + 1};
+      if (level.a || level.b) break;
+      path.pop_back();
+    }
+  }
+  return same;
 }
 
 int reld_dump(const EngineArgs& args) {
@@ -91,9 +152,23 @@
   return saved ? 0 : engine_fail("cannot write " + args[1]);
 }
 
+int reld_diff(const EngineArgs& args) {
+  Reload::Doc* a = Reload::loaddocument(args[0], Reload::optLoadWhole);
+  Reload::Doc* b = Reload::loaddocument(args[1], Reload::optLoadWhole);
+  bool loaded = a && b;
+  std::string unloaded = a ? args[1] : args[0];
+  bool same = loaded && diff_trees(Reload::DocumentRoot(a), Reload::DocumentRoot(b));
+  Reload::FreeDocument(a);
+  Reload::FreeDocument(b);
+  if (!loaded) return engine_fail("cannot load " + unloaded);
+  return same ? 0 : engine_fail(args[0] + " and " + args[1] + " differ");
+}
+
 const EngineCommand dump_command("reld-dump", "IN  (prints the tree of a RELOAD document)", 1,
                                  reld_dump);
 const EngineCommand copy_command("reld-copy", "IN OUT  (loads IN whole and writes it to OUT)", 2,
                                  reld_copy);
+const EngineCommand diff_command("reld-diff", "A B  (prints where the trees of A and B differ)", 2,
+                                 reld_diff);
 
 }  // namespace
